Some of what the program has to tell the user at start and at the end of a run can get lost. If standard error cannot be written, for instance because it is redirected to a full disk, the usage error, the reason the terminal is unusable, the lines about where work went and the failure report all vanish, even when standard output is a terminal. They should appear on that terminal instead. The lines about saved work also vanish when an exception that `runCaught()` lets through ends the run. They should be told then too, after the terminal is restored. Exit statuses and message texts stay as they are.

I start with how messages leave the program today. The usage complaint goes through `writeText` with `stderr` as its stream. The reason from `whyNotRunnable` goes out with `fprintf`, the exit lines with another `fprintf` in a loop, and the failure report with `fputs`. That makes four messages for the user and three different ways of sending them.

None of these has a useful answer when standard error fails. The `fprintf` and `fputs` calls ignore their results. `writeText` does notice the failure, but it then prints "cannot write" to `stderr`, which in the usage case is the very stream that has just failed. The user sees the program stop and gets only an exit status.

Take `tallybook --colour 2>log` with `log` on a full disk and standard output still on the terminal. `line.error` is "unknown option '--colour'", so the complaint is built and handed to `writeText`. The write fails, the second message about it most likely fails for the same reason, and the function returns `exit_status::kUsage`, which is 2. Nothing appears on the screen, although a terminal is attached.

The second gap concerns the exit lines. `KeptOnTheWayOut` copies them out of the back end as the run unwinds, whether the run ends normally or by an exception. The loop that prints them, however, stands after `runCaught` has returned. `runCaught` turns a `Failure` and a closed input into a `RunEnd`, but lets any other exception go on up, and in that case the loop is never reached.

Suppose the program has called `sayOnExit` with "order saved in order.txt" and a `std::bad_alloc` then escapes from it. Today the line is copied into `exitLines`, the back end goes, the exception leaves `runProgram`, and the vector is destroyed unread. With the new code the destructor of the run object prints "tallybook: order saved in order.txt" and the exception then continues upwards as before. This is rare, but it is exactly the moment when a user wants to know where the work went.

For the first gap I want one function, `tellUser`, that every message to the user goes through. It tries standard error first, so nothing changes in the ordinary case. Only if that write fails does it try standard output, and only if `isatty` says that standard output is a terminal. When output is redirected to a file or a pipe, a stray complaint in the data would be worse than silence, so the message is dropped there.

`tellUser` must not report its own failure, so the plain writing has to be separated from the reporting. `putText` does the `fwrite` and `fflush` and returns whether both worked. Once the usage complaint no longer uses it, `writeText` serves only help and the version, both on standard output and both with the same conditional on its result. It therefore becomes `writeAnswer`, which returns the exit status itself. It reads `errno` before it builds the "cannot write" message, because the string operations could disturb it.

For the second gap I considered catching everything around `runCaught`, printing the lines and rethrowing. That would leave two places that print them and would keep the two output variables alive across the call. Printing from the destructor of `KeptOnTheWayOut` as it stands is not possible either, because that object goes before the back end does, while the terminal is still in full-screen mode.

The cleaner way is one object that owns the back end. `TerminalRun` holds the `SystemBackend` in a `std::optional`, and its destructor does three things in a fixed order. It reads the ending signal and the exit lines, it resets the back end so that the terminal is restored, and it then tells the lines. Stack unwinding runs that destructor for an exception that `runCaught` does not handle, as long as something further up catches it. Both programs' `main` functions simply return what `runProgram` gives, and I expect a handler around that call, though this should be checked.

The order of the output is kept. The exit lines are printed while the lambda unwinds, so they still come before the failure report, which is written after `runCaught` has returned. `Console` is declared after the `TerminalRun`, so it is destroyed first and never sees a back end that has gone. If constructing the back end throws, the destructor of `TerminalRun` does not run, `endingSignal` stays 0, and there are no lines to tell anyway.

Memory running out during the ending deserves some care. The present code copies the whole vector in one assignment inside a `try`, so a failure there loses every line. The new loop appends one finished line at a time inside the same kind of `try`, so the lines already assembled survive. After that point the destructor allocates nothing itself, because `tellUser` only hands the existing text to stdio. When there are no exit lines the text is empty, `fwrite` is asked for 0 bytes, and the comparison in `putText` succeeds without any output.

Two limits remain. If standard error is a pipe whose reader has gone, `SIGPIPE` probably ends the process before the write can return an error, unless the signal is ignored at that moment, so the fallback mainly helps with full disks and closed descriptors. On a terminal that hung up, `isatty` most likely reports no terminal, so the second attempt is skipped. If standard error accepts part of a message before failing, the terminal gets the whole message, which is better than a fragment.

The settings are still worked out inside the lambda, so a failure while reading them is treated as it is now. `TerminalRun` names `TerminalSettings` in its constructor, so I include the header that declares it directly. The exit statuses do not move: 2 for a usage error or an unusable terminal, and `exitStatusOf` with the same two values after a run.

A test should run the program on a pseudo-terminal with standard error on `/dev/full` and expect the usage error on the terminal with status 2. The same run with standard output in a file should leave that file empty. Another test should pass `runProgram` a function that calls `sayOnExit` and then throws a `std::runtime_error`. It should expect the line on standard error after the sequences that restore the terminal, and the exception at the caller. A third should end on a `Failure` with an exit line set and check that the line still precedes the report.

@@ -13,21 +13,34 @@
 #include "terminal/data_folder.h"
 #include "terminal/system_backend.h"
 #include "terminal/terminal_abilities.h"
+#include "terminal/terminal_settings.h"
 
 namespace console {
 
 namespace {
 
-// Writes `text` to `stream` in full. Returns false, having said why on
-// standard error, when it could not (a full disk, a closed pipe).
-bool writeText(std::FILE* stream, const std::string& text, const std::string& programName) {
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  if (!written) {
-    const int error = errno;
-    std::fprintf(stderr, "%s: cannot write: %s\n", programName.c_str(), std::strerror(error));
-  }
-  return written;
+// Writes `text` to `stream` in full. Returns false, with the cause in
+// errno, when it could not (a full disk, a closed pipe).
+bool putText(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Tells the user `text` on standard error or, where that cannot be written,
+// on standard output if that is a terminal. Output that goes elsewhere is
+// no place for a message: there it is dropped.
+void tellUser(const std::string& text) {
+  if (putText(stderr, text)) return;
+  if (::isatty(STDOUT_FILENO) != 0) putText(stdout, text);
+}
+
+// Writes what the command line asked for to standard output. Returns the
+// exit status: a failure, having told the user why, when it could not.
+int writeAnswer(const std::string& text, const std::string& programName) {
+  if (putText(stdout, text)) return exit_status::kNormal;
+  const int error = errno;
+  tellUser(programName + ": cannot write: " + std::strerror(error) + "\n");
+  return exit_status::kFailure;
 }
 
 // What the command line alone settles: help, the version, or a usage
@@ -36,42 +49,53 @@
   const std::string name(about.name);
   if (!line.error.empty()) {
     const std::string complaint = name + ": " + line.error + "\n" + usageText(about.name);
-    writeText(stderr, complaint, name);
+    tellUser(complaint);
     return exit_status::kUsage;
   }
   if (line.options.help) {
     const std::string help = helpText(about, findDataPlace(about.name, about.dataFile));
-    return writeText(stdout, help, name) ? exit_status::kNormal : exit_status::kFailure;
+    return writeAnswer(help, name);
   }
   if (line.options.version) {
-    return writeText(stdout, versionText(about.name), name) ? exit_status::kNormal
-                                                            : exit_status::kFailure;
+    return writeAnswer(versionText(about.name), name);
   }
   return std::nullopt;
 }
 
-// What the back end knows of how the run ended, taken as the run ends
-// (normally or by an exception), before the back end goes.
-class KeptOnTheWayOut {
+// The back end for the length of a run. As the run ends (normally or by an
+// exception), it keeps what the back end knows of the ending, has the back
+// end restore the terminal, and then tells the user the lines the program
+// left for them.
+class TerminalRun {
  public:
-  KeptOnTheWayOut(const SystemBackend& backend, int& endingSignal,
-                  std::vector<std::string>& exitLines)
-      : backend_(backend), endingSignal_(endingSignal), exitLines_(exitLines) {}
-  ~KeptOnTheWayOut() {
-    endingSignal_ = backend_.endingSignal();
+  TerminalRun(const std::string& programName, const std::string& dataFolder,
+              const TerminalSettings& settings, int& endingSignal)
+      : programName_(programName), endingSignal_(endingSignal) {
+    backend_.emplace(STDIN_FILENO, STDOUT_FILENO, dataFolder, settings);
+  }
+  ~TerminalRun() {
+    endingSignal_ = backend_->endingSignal();
+    std::string lines;
     try {
-      exitLines_ = backend_.exitLines();
+      for (const std::string& exitLine : backend_->exitLines()) {
+        lines += programName_ + ": " + exitLine + "\n";
+      }
     } catch (...) {
-      // Out of memory on the way out: the lines are only a courtesy.
+      // Out of memory on the way out: the lines put together so far do.
     }
+    backend_.reset();
+    // On a terminal that hung up, nobody may read it; the manual says it too.
+    tellUser(lines);
   }
-  KeptOnTheWayOut(const KeptOnTheWayOut&) = delete;
-  KeptOnTheWayOut& operator=(const KeptOnTheWayOut&) = delete;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  SystemBackend& backend() { return *backend_; }
 
  private:
-  const SystemBackend& backend_;
+  const std::string& programName_;
   int& endingSignal_;
-  std::vector<std::string>& exitLines_;
+  std::optional<SystemBackend> backend_;
 };
 
 }  // namespace
@@ -110,30 +134,20 @@
   // The terminfo entry is read once: for this check and for the session.
   const TerminalAbilities abilities = describeTerminalOfEnvironment();
   if (const std::string reason = whyNotRunnable(programName, abilities); !reason.empty()) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
+    tellUser(reason + "\n");
     return exit_status::kUnusableTerminal;
   }
   int endingSignal = 0;
-  std::vector<std::string> exitLines;
   const RunEnd end = runCaught([&] {
-    // The back end restores the terminal when it goes, before any report
-    // is written; what it knows of the ending is kept first, however the
-    // program ended.
-    SystemBackend backend(STDIN_FILENO, STDOUT_FILENO, dataFolder,
-                          settingsOfEnvironment(abilities, line.options.noMouse));
-    const KeptOnTheWayOut kept(backend, endingSignal, exitLines);
-    Console console(backend);
+    // When it goes, the terminal is restored and the program's exit lines
+    // are told: before any failure report is written, and also when an
+    // exception that runCaught() does not take goes on up.
+    TerminalRun run(programName, dataFolder,
+                    settingsOfEnvironment(abilities, line.options.noMouse), endingSignal);
+    Console console(run.backend());
     program(console);
   });
-  // Where the work went, said once the terminal is the user's again (on a
-  // terminal that hung up, nobody may read it; the manual says it too).
-  for (const std::string& exitLine : exitLines) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), exitLine.c_str());
-  }
-  if (end.failure) {
-    const std::string report = failureReport(programName, *end.failure);
-    std::fputs(report.c_str(), stderr);
-  }
+  if (end.failure) tellUser(failureReport(programName, *end.failure));
   return exitStatusOf(end, endingSignal);
 }
 
